The history index tests do not cover taking an address out of the history. No check asks whether the right entries go, whether the others keep their title and time, or whether an emptied period disappears. They also look only at the addresses the reader returns, not at the block positions, the end of the well-formed part or the suspicious headers it reports. A mistake in any of these could lose or revive visits unnoticed. Please cover removal from day and week files, including damaged ones, and pin down the reported positions and the recognition of address and title.

The checks in these places compare lists of addresses, a few titles and whole file bytes. That is a good description of recording a visit, but `THistoryIndex::removeEntries` is a separate operation that rewrites a file, and the present lines never run it. Its contract is precise: entries whose address satisfies the predicate go, the file is replaced whole, and the file and its folder disappear when nothing is left. I want each of those statements to have a check.

The second gap is about positions. `THistoryIndexReader::scan` returns a `firstBlock` and a `blockCount` for every entry, and a `validEnd` offset behind the last well-formed entry or tombstone. The header describes these positions as being for the writer, so a wrong one probably means a write at the wrong block. A test that only collects addresses can pass while a position is off by one.

The torn tail case shows this. The file holds `good`, which is one block of 128 bytes, followed by two blocks and five bytes of a longer entry. Today the check before the next write says only that the address list is `http://a.test/`. With the new lines the same bytes must also give one located entry and a `validEnd` of 128, which is where a repair has to cut.

In the same case I also expect `overreachingHeaders` to be empty. The torn header does claim more than the file holds, but it lies behind the well-formed part, and that function is defined for blocks inside it. The distinction matters because a torn tail can be cut off, while a damaged header in the middle has good entries after it.

The damaged header case is the counterpart. Entry a takes one block but its count byte is set to 3, and b follows in the second block, so the file has two blocks. At present the test goes straight on to write c and looks at the addresses afterwards. I now also look before the write: the scan must give `1+1 http://b.test/`, and the overreaching list must hold 0. After c is written, the list must be empty.

I choose block 0 for that expectation deliberately. The header speaks of blocks, so the returned numbers are probably block indices and not byte offsets, but that should not be settled by a guess in a test. For the first block both readings give 0, so the check is strict about which header is reported without resting on the unit.

For positions I use a small helper, `places`, which turns each `Located` into text such as `4+2` followed by the address. Comparing three separate members would be possible, but one string list compares order, position, length and address together, and a failure then prints the differing element. The junk test benefits most: its a must be at block 1 and its b at block 4 with two blocks. The two stray bytes behind them must lie outside `validEnd`.

A tombstone needs its own expectation. If a live a is followed by a retired entry, the scan must return only a, but `validEnd` must be 256 and not 128. Otherwise a retired entry at the end of a file would count as a torn tail, although it is well formed.

`locateFields` is the lowest layer and takes raw bytes, so I test it with a fifteen-byte piece that I write by hand. The whole piece gives address `a` and title `T`. Every shorter prefix must be refused, including the one of fourteen bytes that has only one zero after the title. Changing the opening `@` or the 0x1F mark, or leaving the address out, must be refused as well. An `@` inside an address or title must stay part of it.

For removal, the main test records three addresses on one day and one of them on the day before as well. I compare address, title and time of the survivors through `details`, because an address list would not notice a lost title. Removing an address that is not there must succeed and change no entry. Removing the middle one must leave the first and third in order, and the other day's file must keep its bytes.

The end of a file's life is the next edge. When the predicate accepts everything, the index file and its day folder must be gone and the period list must show only the other day. The merged week needs the same treatment, so I remove b and then a from it. After the first step a is still there, and after the second the week folder is gone and two periods remain.

Interrupted writes interact with removal. In the longer title test the file ends up with two live entries for a, one titled `short` and one with the long title. Removing only the newest would bring the old one back into view, so I require that b alone is left, with title `B` and time 2000. A further test puts an empty block and a torn tail around good entries, and expects both removal and the next write to work there.

Removal also has consequences for later behaviour. A visit without a title keeps the title the page had, so after a has been removed, a visit to a without a title must come back with none and stand behind b. `HistoryTitles` rereads the index when a file changes, so an instance that already reported `New` must return an empty title once a is out of every period. The predicate must see the stored address too, with a line break as `%0A`.

I leave some things unasserted. I do not claim that the removed file has no leftover blocks, or that survivors start at block 0, because the contract speaks only of entries and of the file being replaced whole. I also do not test removal from a missing file, since its result is not stated. All expectations come from the declared behaviour, so these tests should hold without any change to the program.

@@ -5,7 +5,9 @@
  * rewrites a known one in place when the new entry fits its old blocks; when it does not, it
  * appends and retires the old blocks. The reader passes over anything that does not parse as an
  * entry. Each visit goes to a day folder under the history root, and earlier days merge into a
- * week folder once a new week begins.
+ * week folder once a new week begins. Addresses can be removed from the index file of one period;
+ * the file and its folder go together with the last entry. The reader also tells at which block an
+ * entry lies and where the well-formed part of a file ends, which is what the writer works from.
  */
 #include "core/engine/HistoryTitles.h"
 #include "core/engine/THistoryIndex.h"
@@ -22,6 +24,8 @@
 #include <memory>
 
 using Entry = THistoryIndexReader::Entry;
+using Fields = THistoryIndexReader::Fields;
+using Located = THistoryIndexReader::Located;
 using Period = THistoryIndexReader::Period;
 
 namespace
@@ -66,6 +70,42 @@
     for (const Entry& e : entries)
         list.append(e.url);
     return list;
+}
+
+// Address, title and time of each entry, to show that an entry is kept whole.
+QStringList details(const QList<Entry>& entries)
+{
+    QStringList list;
+    for (const Entry& e : entries)
+        list.append(QStringList({e.url, e.title, QString::number(e.visitedMs)}).join(" | "));
+    return list;
+}
+
+// Each entry as "first block+block count address", so that a failed comparison prints the place.
+QStringList places(const QList<Located>& located)
+{
+    QStringList list;
+    for (const Located& l : located)
+        list.append(QString("%1+%2 %3").arg(l.firstBlock).arg(l.blockCount).arg(l.entry.url));
+    return list;
+}
+
+// "address|title" as locateFields finds them in the bytes; a null string when it refuses them.
+QString fieldsOf(const QByteArray& bytes)
+{
+    Fields f;
+    const char* begin = bytes.constData();
+    if (!THistoryIndexReader::locateFields(begin, begin + bytes.size(), &f))
+        return QString();
+    return QString::fromUtf8(f.address, f.addressSize) + "|" +
+           QString::fromUtf8(f.title, f.titleSize);
+}
+
+// Removes the entries of exactly this stored address from one index file.
+bool removeAddress(const QString& historyRoot, const QString& indexPath, const QString& url)
+{
+    return THistoryIndex::removeEntries(historyRoot, indexPath,
+                                        [&url](const QString& stored) { return stored == url; });
 }
 } // namespace
 
@@ -115,6 +155,13 @@
             const QList<Entry> read = THistoryIndexReader::parse(entry + entry);
             QCOMPARE(read.size(), 2);
             QCOMPARE(read.first().url, url);
+            // The second copy lies at the very block that the first one's count leads to.
+            qint64 validEnd = -1;
+            const QList<Located> located = THistoryIndexReader::scan(entry + entry, &validEnd);
+            QCOMPARE(located.size(), 2);
+            QCOMPARE(located.last().firstBlock, qint64(count));
+            QCOMPARE(located.last().blockCount, count);
+            QCOMPARE(validEnd, qint64(2 * entry.size()));
         }
         QVERIFY(saw64); // the count 64 was needed and became 65
         // A rewrite into an old entry's blocks never takes a 0x40 count either.
@@ -146,6 +193,16 @@
         // titles was built before this visit and still reports the newer title.
         QVERIFY(THistoryIndex::recordVisit("http://a.test/", "New", local(2026, 12, 10), root));
         QCOMPARE(titles.titleOf("http://a.test/"), QString("New"));
+
+        // Once the address is out of every period its title is gone as well; another address of
+        // the same day keeps its own.
+        QVERIFY(THistoryIndex::recordVisit("http://b.test/", "B", local(2026, 12, 10), root));
+        const QList<Period> periods = THistoryIndexReader::periods(root);
+        QCOMPARE(periods.size(), 3);
+        for (const Period& period : periods)
+            QVERIFY(removeAddress(root, period.indexPath, "http://a.test/"));
+        QCOMPARE(titles.titleOf("http://a.test/"), QString());
+        QCOMPARE(titles.titleOf("http://b.test/"), QString("B"));
     }
 
     // Opening a pipe would wait for a writer for ever; a writer killed just
@@ -212,6 +269,11 @@
         QCOMPARE(after.size(), 3);
         QCOMPARE(after[2].title, longTitle + "!");
         QCOMPARE(after[0].title, QString("short"));
+
+        // Removing the address takes both live entries, so the older one does not come back.
+        QVERIFY(removeAddress(dir->path(), index, "http://a.test/"));
+        QCOMPARE(details(THistoryIndexReader::readFile(index)),
+                 QStringList{"http://b.test/ | B | 2000"});
     }
 
     // The next write cuts a torn tail off, so the new entry is not taken
@@ -224,6 +286,13 @@
         // the reader drops it.
         QVERIFY(writeAll(index, good + torn.left(2 * Block + 5)));
         QCOMPARE(urls(THistoryIndexReader::readFile(index)), QStringList{"http://a.test/"});
+        // The well-formed part ends with the good entry, which is where the repair has to cut.
+        qint64 validEnd = -1;
+        QCOMPARE(places(THistoryIndexReader::scan(readAll(index), &validEnd)),
+                 QStringList{"0+1 http://a.test/"});
+        QCOMPARE(validEnd, qint64(good.size()));
+        // The torn header lies behind that part, so it is not reported as a damaged one.
+        QVERIFY(THistoryIndexReader::overreachingHeaders(readAll(index)).isEmpty());
         QVERIFY(THistoryIndex::writeVisit(index, "http://d.test/", "D", 4000));
         // The torn bytes are gone: the file is the good entry followed by d.
         QCOMPARE(readAll(index), good + encode("http://d.test/", "D", 4000));
@@ -237,10 +306,17 @@
         // The low byte of a's count becomes 3; the reader leaves a out and still reads b and the
         // later c.
         damaged[4] = 3;
-        QVERIFY(writeAll(index, damaged + encode("http://b.test/", "B", 2)));
+        const QByteArray before = damaged + encode("http://b.test/", "B", 2);
+        // Two blocks in all: b is found in the second, and the first is reported because its count
+        // of 3 reaches past them.
+        QCOMPARE(places(THistoryIndexReader::scan(before)), QStringList{"1+1 http://b.test/"});
+        QCOMPARE(THistoryIndexReader::overreachingHeaders(before), QList<qint64>{0});
+        QVERIFY(writeAll(index, before));
         QVERIFY(THistoryIndex::writeVisit(index, "http://c.test/", "C", 3));
         QCOMPARE(urls(THistoryIndexReader::readFile(index)),
                  QStringList({"http://b.test/", "http://c.test/"}));
+        // After the write no header is left that could swallow what is appended next.
+        QVERIFY(THistoryIndexReader::overreachingHeaders(readAll(index)).isEmpty());
     }
 
     // What no entry claims is passed over, block by block.
@@ -257,6 +333,48 @@
                                 encode("http://b.test/" + QString(200, u'b'), "B", 2) + "UU";
         QCOMPARE(urls(THistoryIndexReader::parse(data)),
                  QStringList({"http://a.test/", "http://b.test/" + QString(200, u'b')}));
+        // The skipped blocks still count for the positions: a is the second block, b takes the
+        // fifth and sixth, and only the two stray bytes lie outside the well-formed part.
+        qint64 validEnd = -1;
+        QCOMPARE(places(THistoryIndexReader::scan(data, &validEnd)),
+                 QStringList({"1+1 http://a.test/", "4+2 http://b.test/" + QString(200, u'b')}));
+        QCOMPARE(validEnd, qint64(data.size() - 2));
+
+        // A retired entry at the end is not returned, but it is well formed and no torn tail.
+        QByteArray retired = encode("http://r.test/", "R", 3);
+        retired[0] = 'R';
+        validEnd = -1;
+        QCOMPARE(places(THistoryIndexReader::scan(a + retired, &validEnd)),
+                 QStringList{"0+1 http://a.test/"});
+        QCOMPARE(validEnd, qint64(2 * Block));
+    }
+
+    // Address and title are found in whole entries only; anything cut short
+    // or without one of the marks is refused.
+    void fieldsAreFoundInWholeEntriesOnly()
+    {
+        const QString url = QString::fromUtf8("https://bücher.test/straße");
+        QCOMPARE(fieldsOf(encode(url, "Title", 1)), QString(url + "|Title"));
+        QCOMPARE(fieldsOf(encode("http://a.test/", "", 1)), QString("http://a.test/|"));
+        // Only the first '@' opens the address; later ones belong to the address or the title.
+        QCOMPARE(fieldsOf(encode("http://a.test/@b", "c@d", 1)), QString("http://a.test/@b|c@d"));
+
+        // The shortest form: the header, '@', address "a", its zero byte, 0x1F, title "T" and two
+        // zero bytes.
+        const QByteArray whole("U\0\0\0\1\0\0\0@a\0\x1fT\0\0", 15);
+        QCOMPARE(fieldsOf(whole), QString("a|T"));
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            QVERIFY2(fieldsOf(whole.left(size)).isNull(), qPrintable(QString::number(size)));
+
+        QByteArray noAt = whole;
+        noAt[8] = ' ';
+        QVERIFY(fieldsOf(noAt).isNull());
+        QByteArray noTitleMark = whole;
+        noTitleMark[11] = ' ';
+        QVERIFY(fieldsOf(noTitleMark).isNull());
+        QByteArray emptyAddress = whole;
+        emptyAddress.remove(9, 1);
+        QVERIFY(fieldsOf(emptyAddress).isNull());
     }
 
     void nonAsciiAndControlCharacters()
@@ -325,6 +443,99 @@
         QVERIFY(THistoryIndex::mergeEarlierDays(root, QDate(2026, 12, 9)));
         QCOMPARE(readAll(periods[2].indexPath), once);
         QCOMPARE(THistoryIndexReader::periods(root).size(), 3);
+
+        // Removal works on a merged week as on a day, and its last entry takes the folder along.
+        QVERIFY(removeAddress(root, periods[2].indexPath, "http://b.test/"));
+        QCOMPARE(urls(THistoryIndexReader::allEntries(root)),
+                 QStringList({"http://today.test/", "http://monday.test/", "http://a.test/"}));
+        QVERIFY(removeAddress(root, periods[2].indexPath, "http://a.test/"));
+        QVERIFY(!QDir(root).exists("week-2026-11-30"));
+        QCOMPARE(THistoryIndexReader::periods(root).size(), 2);
+    }
+
+    // Removal concerns one address in one file: its neighbours keep title,
+    // time and order, and other days are not touched.
+    void removalLeavesOtherEntriesAlone()
+    {
+        for (const auto& [url, title, day] : {std::tuple{"http://a.test/", "A before", 8},
+                                              {"http://a.test/", "A", 9},
+                                              {"http://b.test/", "B", 9},
+                                              {"http://c.test/", "C", 9}})
+            QVERIFY(THistoryIndex::recordVisit(url, title, local(2026, 12, day), root));
+        const QString tuesday = root + "/day-2026-12-08/index.dat";
+        const QString wednesday = root + "/day-2026-12-09/index.dat";
+        const QByteArray tuesdayBytes = readAll(tuesday);
+        const QStringList before = details(THistoryIndexReader::readFile(wednesday));
+        QCOMPARE(before.size(), 3);
+
+        // Nothing to remove is no failure.
+        QVERIFY(removeAddress(root, wednesday, "http://nowhere.test/"));
+        QCOMPARE(details(THistoryIndexReader::readFile(wednesday)), before);
+        QVERIFY(removeAddress(root, wednesday, "http://b.test/"));
+        QCOMPARE(details(THistoryIndexReader::readFile(wednesday)),
+                 QStringList({before[0], before[2]}));
+        // a goes from Wednesday only; Tuesday's file keeps its visit byte for byte.
+        QVERIFY(removeAddress(root, wednesday, "http://a.test/"));
+        QCOMPARE(details(THistoryIndexReader::readFile(wednesday)), QStringList{before[2]});
+        QCOMPARE(readAll(tuesday), tuesdayBytes);
+    }
+
+    void removingEverythingRemovesTheFolder()
+    {
+        for (const auto& [url, title, day] : {std::tuple{"http://a.test/", "A", 8},
+                                              {"http://b.test/", "B", 8},
+                                              {"http://a.test/", "A", 9}})
+            QVERIFY(THistoryIndex::recordVisit(url, title, local(2026, 12, day), root));
+        const QString tuesday = root + "/day-2026-12-08/index.dat";
+        QVERIFY(THistoryIndex::removeEntries(root, tuesday, [](const QString&) { return true; }));
+        QVERIFY(!QFile::exists(tuesday));
+        QVERIFY(!QDir(root).exists("day-2026-12-08"));
+        const QList<Period> periods = THistoryIndexReader::periods(root);
+        QCOMPARE(periods.size(), 1);
+        QCOMPARE(periods.first().name, QString("day-2026-12-09"));
+        // A later visit on that day makes the folder anew and holds nothing of the old entries.
+        QVERIFY(THistoryIndex::recordVisit("http://c.test/", "C", local(2026, 12, 8), root));
+        QCOMPARE(urls(THistoryIndexReader::readFile(tuesday)), QStringList{"http://c.test/"});
+    }
+
+    // A removed address starts afresh: its next visit is appended and does
+    // not get the removed title back.
+    void visitAfterRemovalStartsAfresh()
+    {
+        QVERIFY(THistoryIndex::writeVisit(index, "http://a.test/", "Old", 1000));
+        QVERIFY(THistoryIndex::writeVisit(index, "http://b.test/", "B", 2000));
+        QVERIFY(removeAddress(dir->path(), index, "http://a.test/"));
+        QVERIFY(THistoryIndex::writeVisit(index, "http://a.test/", "", 3000));
+        QCOMPARE(details(THistoryIndexReader::readFile(index)),
+                 QStringList({"http://b.test/ | B | 2000", "http://a.test/ |  | 3000"}));
+        // The entry that stayed is still found by the writer and updated where it is.
+        QVERIFY(THistoryIndex::writeVisit(index, "http://b.test/", "B again", 4000));
+        QCOMPARE(details(THistoryIndexReader::readFile(index)),
+                 QStringList({"http://b.test/ | B again | 4000", "http://a.test/ |  | 3000"}));
+    }
+
+    void removalFromADamagedFile()
+    {
+        const QByteArray torn = encode("http://t.test/" + QString(300, u't'), "T", 3);
+        // An empty block between two entries and the beginning of a third one at the end.
+        QVERIFY(writeAll(index, encode("http://a.test/", "A", 1) + QByteArray(Block, '\0') +
+                                    encode("http://b.test/", "B", 2) + torn.left(Block + 5)));
+        QVERIFY(removeAddress(dir->path(), index, "http://a.test/"));
+        QCOMPARE(urls(THistoryIndexReader::readFile(index)), QStringList{"http://b.test/"});
+        QVERIFY(THistoryIndex::writeVisit(index, "http://c.test/", "C", 4));
+        QCOMPARE(details(THistoryIndexReader::readFile(index)),
+                 QStringList({"http://b.test/ | B | 2", "http://c.test/ | C | 4"}));
+    }
+
+    // The address is asked about as it is stored and as the reader returns
+    // it, with control characters percent-encoded.
+    void removalSeesTheStoredAddress()
+    {
+        QVERIFY(THistoryIndex::writeVisit(index, "http://c.test/a\nb", "C", 1));
+        QVERIFY(removeAddress(dir->path(), index, "http://c.test/a\nb"));
+        QCOMPARE(urls(THistoryIndexReader::readFile(index)), QStringList{"http://c.test/a%0Ab"});
+        QVERIFY(removeAddress(dir->path(), index, "http://c.test/a%0Ab"));
+        QVERIFY(!QFile::exists(index));
     }
 
     void readAllAndClear()
